Profiles that store their copyright and description as multi-localized text (type "mluc", usual in version 4 ICC profiles) load with both texts empty, so users cannot tell which profile they have. Both texts should be filled in from such tags, in English when present, otherwise from the first translation. Characters outside ASCII may appear as question marks. Texts of other tag types must stay as they are.

`ReadTexts` treats every "cprt" tag as plain text starting 8 bytes into the tag, and every "desc" tag as a version 2 description whose text starts 12 bytes in. It never checks the type signature in the tag's first four bytes. An "mluc" tag is laid out differently: a record count sits at byte 8, a record size at byte 12, and 12-byte records follow from byte 16. Each record holds a language, a country, a byte length and an offset from the tag's start to UTF-16BE text. The zero-terminated read therefore begins on a big-endian integer, whose first byte is zero for any realistic value, and the result is an empty string.

Take a "cprt" tag of 40 bytes with one enUS record, length 12, offset 28, text "Public". The present code starts at the count, 00 00 00 01, stops at once and leaves `fCopyright` empty. The same content under "desc" starts at the record size, 00 00 00 0C, and is empty as well. With the type recognised, both give "Public". If a deDE record "Farbe" comes before an enUS record "Color", the result is "Color"; with the German record alone it is "Farbe".

I could ask lcms2 for these tags, but `ReadTexts` works on the raw bytes, and a block the engine refuses to open can still carry readable texts. Parsing the records directly keeps that property. The output encoding also needs a decision. The existing texts are probably plain ASCII, and `Copyright()` and `Description()` return a `std::string` with no stated encoding. I therefore write each UTF-16 unit below 0x80 as it stands and any other as a question mark, rather than introduce UTF-8 that a caller may not expect. The cost is that a copyright sign is lost, while the words around it stay readable.

The bounds need care. The present `length < 1000` test applies to the whole tag, and a tag with thirty translations spends 376 bytes on its header and records alone, so it can easily exceed that. For "mluc" the limit has to apply to the chosen text instead: 1,000 units or more still give an empty string, in line with the rule for zero-terminated text. Records are considered only while they fit in the tag, the chosen text must end within the tag, and a record size other than 12 gives no text. The tag itself is already checked against the profile size just before. Non-"mluc" tags keep their offsets of 8 and 12 and their 1,000-byte limit.

A test should build small profiles in memory and pin down the single-record case for both tags, English chosen over an earlier language, the fallback to the first record, a tag longer than 1,000 bytes with a short English text, and a record whose text runs past the tag, which must give an empty string. A version 2 "desc" tag and a plain text "cprt" tag belong beside them, to show that their results do not move.

@@ -161,6 +161,33 @@
          static_cast<int64_t>(Width) * kLayoutBytes[Layout] <= static_cast<int64_t>(Bitmap.GetRowLen());
 }
 
+// The text of a multi-localized ("mluc") tag of Length bytes, at least 16, at
+// Tag: the first English record's, else the first record's. UTF-16 units
+// outside ASCII become '?'. Empty when the text reaches past the tag or would
+// be 1,000 units or longer.
+std::string LocalizedText(const uint8_t* Tag, uint64_t Length) {
+  const uint32_t count = LoadBE32(Tag + 8);
+  if (LoadBE32(Tag + 12) != 12) return {};
+  const uint8_t* chosen = nullptr;
+  for (uint64_t i = 0; i < count && 16 + (i + 1) * 12 <= Length; ++i) {
+    const uint8_t* record = Tag + 16 + i * 12;
+    const bool english = std::memcmp(record, "en", 2) == 0;
+    if (!chosen || english) chosen = record;
+    if (english) break;
+  }
+  if (!chosen) return {};
+  const uint64_t bytes = LoadBE32(chosen + 4);
+  const uint64_t start = LoadBE32(chosen + 8);
+  if (start + bytes > Length || bytes / 2 >= 1000) return {};
+  std::string text;
+  for (uint64_t i = 0; i + 1 < bytes; i += 2) {
+    const uint16_t unit = LoadBE16(Tag + start + i);
+    if (unit == 0) break;
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
 // The zero-terminated text at Offset, read no further than End; empty when
 // it would be 1,000 characters or longer.
 std::string ProfileText(const std::vector<uint8_t>& Raw, uint64_t Offset, uint64_t End) {
@@ -226,10 +253,14 @@
     const uint64_t offset = LoadBE32(p + 4);
     const uint64_t length = LoadBE32(p + 8);
     if (offset + length > size) return;
-    if (std::memcmp(p, "cprt", 4) == 0) {
-      if (length < 1000) fCopyright = ProfileText(fRaw, offset + 8, offset + length);
-    } else if (std::memcmp(p, "desc", 4) == 0) {
-      if (length < 1000) fDescription = ProfileText(fRaw, offset + 12, offset + length);
+    const bool copyright = std::memcmp(p, "cprt", 4) == 0;
+    if (!copyright && std::memcmp(p, "desc", 4) != 0) continue;
+    std::string& text = copyright ? fCopyright : fDescription;
+    const uint8_t* tag = fRaw.data() + offset;
+    if (length >= 16 && std::memcmp(tag, "mluc", 4) == 0) {
+      text = LocalizedText(tag, length);
+    } else if (length < 1000) {
+      text = ProfileText(fRaw, offset + (copyright ? 8 : 12), offset + length);
     }
   }
 }
